The discovery code spells out the datagram layout as bare numbers. Request offsets sit in the receive loop, answer offsets sit in the calls that fill the reply, and comments repeat them. Nothing ties these numbers to each other or to the 14 and 288 byte totals, so a miscounted offset or width compiles and yields a malformed answer. Please rewrite this so that the request and answer layouts are each described in one place, used for both reading and writing, and checked for consistency at compile time. The bytes sent, the requests accepted and the logged events must stay as they are.

The discovery exchange uses two fixed layouts: a 14-byte request and a 288-byte answer. The present code has named constants for those two totals, but everything between them is a literal at the point of use. `answer()` passes 0 and 15, 16 and 254, and 271 and 5 to `putText`, then places a block of numbers at 276. `onReadyRead` calls `data.mid(7, 6)` for the tag and `data.mid(2, 5)` for the room code.

The problem is that these literals depend on each other and nothing says so to the compiler. The name starts at 16 because the id takes 16 bytes, yet the id call says 15, since one byte is kept for the terminator. The code starts at 271 because the name takes 255 bytes, yet the name call says 254. A reader has to combine the call with its trailing comment to recover the real field width.

The four numbers at the end are more fragile. They are appended to a temporary `numbers` array, and only the start of that array, 276, is stated. The positions of type, users and maximum follow from the order and size of the append calls. If one value were appended with too large a width, the later values would shift, and `out.replace` would insert more bytes than remain after 276. Appending `room.type` as four bytes, for example, gives 14 bytes and an answer of 290 instead of 288, with no complaint at any stage.

The comments do not close the gap, because they are a second copy of the same numbers. One of them is already imprecise: `RequestSize` is described as the bytes up to and including the CLIENT tag. The tag occupies offsets 7 to 12, so it ends after 13 bytes, while the constant is 14. The extra byte is the unused byte 13, which must be present but is never inspected. That is the kind of drift I want to remove.

I therefore describe each piece of a datagram once, as a small `Field` with an `offset` and a `width`. The request gets a code field and a tag field, and the answer gets one field for each of its seven values. The offsets stay written as literals instead of being computed from the previous field. The class header documents the same layout as a table of offsets and widths, and literal values can be compared with that table directly.

Literal offsets alone would only move the numbers, so I add `static_assert` checks. For the answer, each field has to start where the previous one ends, and `AnswerSize` has to equal the end of the last field. For the request, the tag has to follow the code directly and end before `RequestSize`. The request cannot use the stricter rule, because bytes 0, 1 and 13 are deliberately unused. A miscounted width, such as 4 for the type, now stops the build, because the users field would no longer start at the end of the type field.

The obvious alternative is a packed struct copied over the buffer. I do not want that here. It depends on packing extensions, and the integers would take the byte order of the host unless each were converted. The `wire` helpers already write little-endian values explicitly, and the code uses them today. Keeping `wire::appendU16` and `wire::appendI32` as the source of the bytes means the number encoding does not change at all.

Terminators need care. The id and name fields keep their last byte zero, whereas the room code fills its five bytes completely. I express this with `terminated()`, which returns the same field with its width reduced by one. `AnswerId` can then state its true width of 16 while the text written into it is still limited to 15 bytes, and `AnswerName` states 255 while its text is limited to 254. The code field is passed as it is, so the absence of a terminator can be read from the call.

Writing goes through one function, `putBytes`, which replaces exactly as many bytes as it inserts and so preserves the length of the answer. It asserts that the bytes fit the field, which catches a value written with a wider helper than its field allows in builds where `Q_ASSERT` is active. `putText` keeps its cut at a UTF-8 character boundary and takes its limit from the field. `putU16` and `putI32` place each number at its own offset, so the temporary block and its implied order disappear.

For an answer with an id of twenty ASCII letters, TCP port 18413 and type 2, the present lines write fifteen letters at offset 0 and leave byte 15 zero. They put ED 47 at 276 and 02 00 at 278. Under the new lines `AnswerId.terminated()` is offset 0 with width 15, so the same fifteen letters are kept. `AnswerTcpPort` and `AnswerType` are at 276 and 278, so the same four bytes land in the same places, and the answer is still 288 bytes long.

On the request side, take two zero bytes, `12345`, `CLIENT` and one more zero byte. That is 14 bytes, and both versions accept it and extract `12345`. Without the final byte the datagram has 13 bytes, and both versions treat it as not a discovery request, even though the tag is complete. I keep the size test ahead of the tag test and change neither the comparison with `CLIENT` nor the Latin-1 decoding of the code.

`Field` also gets a `read` function that returns its bytes from a received datagram, so the same description serves both directions. The code width is one shared constant, because the answer returns the room code in a field of the same size as the one in the request. Changing it in one direction only would otherwise be easy to miss. I leave the event names, reasons and inserted values alone, since whatever reads the event log probably matches on them.

Nothing outside this code has to change. `answer()` keeps its signature and stays a public static function, and `bind()`, which the emulator calls during start-up, is not involved. The new names live in the unnamed namespace, so they cannot collide with another translation unit. I use the two-argument form of `static_assert` with a message, which does not require a newer language version than the one-argument form does.

A test should pin the bytes rather than the helpers. It can call `answer()` with an overlong id and name and check that bytes 15 and 270 are zero, that the code sits at 271 to 275, that the four numbers are at 276, 278, 280 and 284, and that the size is 288. A name with a two-byte character crossing the 254-byte limit should end before that character. For requests, the useful pair is a valid 14-byte datagram and the same one cut to 13 bytes.

@@ -10,17 +10,57 @@
 #include <QNetworkInterface>
 
 namespace {
-// Bytes up to and including the CLIENT tag checked in onReadyRead.
+// A run of bytes at a fixed place in a datagram.
+struct Field {
+    int offset;
+    int width;
+    constexpr int end() const { return offset + width; }
+    // The same field without its last byte, which stays zero as the terminator.
+    constexpr Field terminated() const { return {offset, width - 1}; }
+    QByteArray read(const QByteArray &data) const { return data.mid(offset, width); }
+};
+
+// A room code takes the same number of bytes in a request and in an answer.
+constexpr int CodeWidth = 5;
+
+// Request. Bytes 0, 1 and 13 are unused: they have to be present but are not checked.
+constexpr Field RequestCode{2, CodeWidth};
+constexpr Field RequestTag{7, 6};
 constexpr int RequestSize = 14;
+static_assert(RequestTag.offset == RequestCode.end() && RequestTag.end() < RequestSize,
+              "request fields do not fit the request");
+
+// Answer. The fields follow each other without a gap.
+constexpr Field AnswerId{0, 16};
+constexpr Field AnswerName{16, 255};
+constexpr Field AnswerCode{271, CodeWidth};
+constexpr Field AnswerTcpPort{276, 2};
+constexpr Field AnswerType{278, 2};
+constexpr Field AnswerUsers{280, 4};
+constexpr Field AnswerMaxUsers{284, 4};
 constexpr int AnswerSize = 288;
+static_assert(AnswerId.offset == 0 && AnswerName.offset == AnswerId.end()
+                  && AnswerCode.offset == AnswerName.end() && AnswerTcpPort.offset == AnswerCode.end()
+                  && AnswerType.offset == AnswerTcpPort.end() && AnswerUsers.offset == AnswerType.end()
+                  && AnswerMaxUsers.offset == AnswerUsers.end() && AnswerSize == AnswerMaxUsers.end(),
+              "answer fields overlap or leave a gap");
+
 constexpr int MaxDatagram = 2048;
 
+// Writes bytes at the start of a field. Replacing as many bytes as are inserted keeps out its full
+// length; the rest of the field stays zero.
+void putBytes(QByteArray &out, Field field, const QByteArray &bytes)
+{
+    Q_ASSERT(bytes.size() <= field.width);
+    out.replace(field.offset, bytes.size(), bytes);
+}
+
 // Copies UTF-8 text into a zero-padded field, cut at a character boundary.
-void putText(QByteArray &out, int offset, int width, const QString &text)
+void putText(QByteArray &out, Field field, const QString &text)
 {
     QByteArray bytes = text.toUtf8();
-    if (bytes.size() > width) {
-        int n = width;
+    if (bytes.size() > field.width) {
+        int n = field.width;
         // bytes.at(n) is the first byte that would be dropped; while it is a UTF-8 continuation
         // byte the cut moves back, so a width of 5 for "abcd" plus the two-byte C3 A9 ends at n =
         // 4 and keeps "abcd".
@@ -28,9 +68,21 @@
             --n;
         bytes.truncate(n);
     }
-    // Replacing as many bytes as are inserted keeps out its full length; the rest of the field
-    // stays zero.
-    out.replace(offset, bytes.size(), bytes);
+    putBytes(out, field, bytes);
+}
+
+void putU16(QByteArray &out, Field field, quint16 value)
+{
+    QByteArray bytes;
+    wire::appendU16(bytes, value);
+    putBytes(out, field, bytes);
+}
+
+void putI32(QByteArray &out, Field field, qint32 value)
+{
+    QByteArray bytes;
+    wire::appendI32(bytes, value);
+    putBytes(out, field, bytes);
 }
 } // namespace
 
@@ -76,21 +128,18 @@
     return true;
 }
 
-// Layout: id in bytes 0-14 (byte 15 stays zero), name in 16-269 (byte 270 stays zero), code in
-// 271-275 with no terminator, then 12 bytes at 276 for TCP port and type (2 bytes each) and users
-// and maximum (4 bytes each), ending at 288.
+// Fills the Answer fields defined above. Id and name are kept zero-terminated; the code has no
+// terminator.
 QByteArray DiscoveryResponder::answer(const Room &room, quint16 tcpPort)
 {
     QByteArray out(AnswerSize, '\0');
-    putText(out, 0, 15, room.id);     // kept zero-terminated
-    putText(out, 16, 254, room.name); // one byte kept for the terminator
-    putText(out, 271, 5, room.code);
-    QByteArray numbers;
-    wire::appendU16(numbers, tcpPort);
-    wire::appendU16(numbers, room.type);
-    wire::appendI32(numbers, room.usersCount);
-    wire::appendI32(numbers, room.maxUsersCount);
-    out.replace(276, numbers.size(), numbers);
+    putText(out, AnswerId.terminated(), room.id);
+    putText(out, AnswerName.terminated(), room.name);
+    putText(out, AnswerCode, room.code);
+    putU16(out, AnswerTcpPort, tcpPort);
+    putU16(out, AnswerType, room.type);
+    putI32(out, AnswerUsers, room.usersCount);
+    putI32(out, AnswerMaxUsers, room.maxUsersCount);
     return out;
 }
 
@@ -102,16 +151,15 @@
         const QByteArray data = d.data();
         const QString from = QStringLiteral("%1:%2").arg(d.senderAddress().toString()).arg(d.senderPort());
         QJsonObject e{{QStringLiteral("from"), from}, {QStringLiteral("size"), data.size()}};
-        // A request needs at least 14 bytes with CLIENT at offsets 7-12; bytes 0, 1 and 13 are not
-        // checked.
-        if (data.size() < RequestSize || data.mid(7, 6) != QByteArrayLiteral("CLIENT")) {
+        // A request has its full size and carries the tag; a longer datagram passes as well.
+        if (data.size() < RequestSize || RequestTag.read(data) != QByteArrayLiteral("CLIENT")) {
             e.insert(QStringLiteral("reason"), QStringLiteral("not a discovery request"));
             e.insert(QStringLiteral("bytes"), wire::preview(data, 32));
             events().write(QStringLiteral("discovery.ignored"), e);
             continue;
         }
-        // The room code is the five bytes at offsets 2-6, read as Latin-1.
-        const QString code = QString::fromLatin1(data.mid(2, 5));
+        // The room code is read as Latin-1.
+        const QString code = QString::fromLatin1(RequestCode.read(data));
         e.insert(QStringLiteral("code"), code);
         events().write(QStringLiteral("discovery.request"), e);
         const Room *room = m_rooms.find(code);
